Let message logs nest in the index tests. Today a test can have just one working MSGLOG at a time. Starting a second one takes the messages over, and when either of the two ends, the other stops recording as well, so later checks run against a log that has gone silent. We want the innermost live log to record, and the outer one to carry on when the inner one ends, whichever order they end in. The end of a log should also bring back the reporter that was installed before it, and destroying a copy of a log should not stop the original.

The state behind MSGLOG is a single pointer, `msgsink`, plus the installed error hook. The constructor points `msgsink` at the log's own `msgs` and installs `keepmsg`. The destructor calls `errorhook(nullptr)` and sets `msgsink` to null. Neither of them looks at what was there before, and the comment above `msgsink` admits the result: a second MSGLOG takes the sink over, and its end stops the first one too.

This matters because the failure is silent. Suppose a test fixture holds a log for the whole test, and a helper opens its own log around one step to check the message of that step. Once the helper returns, the fixture's log still exists and can still be asked for its last message, but nothing reaches it any more. A check that no further message was reported then passes whatever the engine does.

Take an outer log A and an inner log B, and three reports: 150 before B starts, 128 while B is alive, and 304 after B has ended. Under the present code A holds only 150 and B holds 128. The 304 goes to whatever `errorhook(nullptr)` leaves in charge, probably the default reporter, and A's last message is still 150. With nesting, B holds 128 as before, while A holds 150 and 304, so its last message is 304.

The smallest fix would be to save the old `msgsink` and the old hook in the constructor and put both back in the destructor. The natural place for those two values is the MSGLOG object itself, but MSGLOG is declared in the fixture's header, and I want its layout and interface left alone. So the bookkeeping goes into this file: a chain of `MSGSINK` links, one per running log, each with the log's message vector, the reporter found at its start and a pointer to the next outer link. `innermost` replaces `msgsink` as the head of the chain.

A `std::vector` of sinks would also work and would be slightly shorter. I prefer the plain pointer because it keeps a property the present code has: `msgsink` is a constant-initialised pointer, so a MSGLOG of static lifetime in another source file can start before this file's dynamic initialisation and end after its destructors. A namespace-scope vector could already be destroyed when such a log ends. The price is one small allocation per log, which is nothing in a test program.

Delivery stays with the innermost log. I considered passing each message to every live log, but an inner log takes over today, and a test that checks its outer log after an inner step would start to see messages it does not expect. With one log alive, `keepmsg` does what it does now, including turning a null text into an empty string.

Logs do not have to end in reverse order of their start. Two of them may be heap objects or members of separately owned fixtures. If A ends while B is still alive, the present destructor clears the hook and the sink, so B goes silent. `sinkend` therefore searches the chain for the link that belongs to the ending log. If a log started later is still there, the link is taken out from under it and the installed hook is not touched, so B keeps recording.

That case needs care with the saved reporter. B found `keepmsg` installed, because A had put it there. If B kept that value after A is gone, its own end would reinstall `keepmsg` with an empty chain, and messages would vanish instead of reaching the earlier reporter. So when the later link's `before` is `keepmsg`, it inherits the `before` of the link that leaves. If something else was installed between the two logs, `before` holds that reporter and is kept, since it is the right one to return to.

Restoring `before` instead of passing null is a change in its own right. `errorhook` returns the previous reporter, so the value costs nothing to obtain. When nobody has installed a reporter, the value that comes back should be null or the default one, and reinstalling it should amount to what `errorhook(nullptr)` does today; I still have to check that in the report module. When a program has its own reporter, that reporter now survives a MSGLOG. The null check in `keepmsg` stays, because a reporter installed over a log may have saved `keepmsg` and may still forward to it after that log has ended.

Copies are the last odd case. MSGLOG declares a destructor but does not forbid copying, so a copy never runs the constructor above, yet its destructor runs. At present that destructor switches the original off. With the chain, the copy's `msgs` has an address that no link holds, so `sinkend` finds nothing and returns. In `sinkstart` the link is allocated before the hook is installed, so a failing allocation leaves the reporter and the chain as they were.

A test should pin down four things through `errorreport`. First, the sequence 150, 128, 304 from above must leave 150 and 304 in the outer log and 128 in the inner one. Second, with the outer log destroyed first, the inner one must still record, and the reporter installed before both must be back after the inner one ends. Third, a custom reporter installed before a single log must receive messages again once that log is gone. Fourth, destroying a copy of a log must leave the original recording. Tests that use one log at a time should need no change.

@@ -12,7 +12,7 @@
 // Backs the index tests with a table held in memory and with short ways to create or open an MTX
 // file. The engine sees the table through `kt`, whose owner pointer leads readrec back to the
 // TTABLE and its record strings. Messages travel from the error hook through keepmsg into the
-// MSGLOG that is alive at the time.
+// innermost MSGLOG: the one started last among those still alive.
 int readrec(void* owner, uint32_t recno, const uint8_t** bytes) {
   TTABLE* t = static_cast<TTABLE*>(owner);
   if (recno == 0) recno = t->current;
@@ -21,12 +21,49 @@
   return 0;
 }
 
-// One sink for the whole program: a second MSGLOG takes it over, and its end stops the first one
-// too.
-std::vector<std::pair<int, std::string>>* msgsink = nullptr;
+using MSGLIST = std::vector<std::pair<int, std::string>>;
 
+// The running MSGLOGs form a chain, innermost first: a MSGLOG started while another is alive takes
+// the messages over, and the outer one carries on when the inner one ends. The chain hangs off a
+// plain pointer, so that a MSGLOG of static lifetime may start before this file's initialisation
+// and end after its destructors.
+struct MSGSINK {
+  MSGLIST* msgs;
+  ERRORHOOK before;   // the reporter found at the start, put back at the end
+  MSGSINK* outer;
+};
+MSGSINK* innermost = nullptr;
+
+// Without a sink the message is dropped: a reporter installed over a MSGLOG may still pass messages
+// on to this hook after that log has ended.
 void keepmsg(int num, const char* text) {
-  if (msgsink) msgsink->emplace_back(num, text ? text : "");
+  if (innermost) innermost->msgs->emplace_back(num, text ? text : "");
+}
+
+void sinkstart(MSGLIST* msgs) {
+  MSGSINK* s = new MSGSINK{msgs, nullptr, innermost};
+  s->before = errorhook(keepmsg);
+  innermost = s;
+}
+
+// Logs may end in any order. One that ends below a later log leaves the installed hook alone and
+// hands its own `before` up, unless another reporter was installed between the two.
+void sinkend(const MSGLIST* msgs) {
+  MSGSINK* later = nullptr;   // the link started right after `s`
+  MSGSINK* s = innermost;
+  while (s && s->msgs != msgs) {
+    later = s;
+    s = s->outer;
+  }
+  if (!s) return;   // a copy of a MSGLOG, which never started
+  if (later) {
+    later->outer = s->outer;
+    if (later->before == keepmsg) later->before = s->before;
+  } else {
+    innermost = s->outer;
+    errorhook(s->before);
+  }
+  delete s;
 }
 
 }  // namespace
@@ -99,11 +136,9 @@
 }
 
 MSGLOG::MSGLOG() {
-  msgsink = &msgs;
-  errorhook(keepmsg);
+  sinkstart(&msgs);
 }
 
 MSGLOG::~MSGLOG() {
-  errorhook(nullptr);
-  msgsink = nullptr;
+  sinkend(&msgs);
 }
